The benchmarks time decoding of a small record through the pull cursor, but there is no figure for writing such a record back out. A slowdown in the streaming writer's record path would therefore go unnoticed here. Please measure encoding of the same record as compact JSON, once with members in declared order and once with members sorted by name, reporting items and bytes per second as the decode benchmark does. A run whose output is not the expected text must be reported as an error, not as a rate. The existing benchmarks should keep their names and measure the same work.

The small-record part of this file covers one direction only. `BM_DecodeRecord` builds a `Cursor` over `kRecord`, fills a `Source` and reports items and bytes processed. After its registration the namespace closes, so nothing turns a `Source` back into text. The file comment says the same: it promises the decode rate of a small record and does not mention encoding.

That gap matters because the writer has a dedicated path for records. `Writer::record` takes a `RecordShape`, whose declared and sorted member orders are worked out at compile time, and calls back once per member with its index. A regression there would not show in a decode figure. The two orders also deserve separate numbers, since sorted output is a mode of the writer that is switched on through `set_sorted_members`.

The obvious data to encode is the record that is decoded already. If `kRecord` is decoded into a `Source` and that `Source` is encoded, both rates describe the same members and the same number of bytes, so they can be read side by side. A second hand-built record would need its own values, and it would give up the simplest correctness check available, which is comparing the output with the text that was read.

The writer needs the member names, and today these sit in `kFields` arrays local to `read_identity` and `read_source`. Copying them into shapes would leave two lists per record that have to agree. I prefer one `RecordShape` per record at namespace scope, with its `names` array passed to `json::Members`. That works because `Members` takes a span of constant string views, and a constant `std::array` of them converts to it.

Nothing changes for the readers, because the names and their order stay as they are. For the key `contractVersion`, `m.index` gives 1 with the local array, and it gives 1 with `kIdentityShape.names` as well. The comment about case numbers does have to change, since it names `kFields` and speaks of one array and one switch. From now on a shape is shared by a reading switch and a writing switch, and all three have to move together.

The two write functions mirror the readers case by case: index 0 of the identity is `type`, index 1 is `contractVersion` and index 2 is `payloadSchemaDigest`. They must not rely on the order of the calls, because the writer chooses it. In declared order the identity callback receives 0, 1, 2. In sorted order it receives 1, 2, 0, because `contractVersion` precedes `payloadSchemaDigest`, which precedes `type`.

An optional member needs a decision. The cursor reads a null `note` as absent, so a decoded `Source` with an empty `note` cannot tell whether the text held null or left the member out. I write null in that case and do not use the writer's mask for absent members. The declared-order check depends on this choice, because it compares against the whole of `kRecord`, which probably spells the member out as null.

The two expected texts come from different sources. In declared order the expected text is `kRecord` itself, so that literal has to stay compact and in declared order, and its comment should say so. In sorted order I take `json::to_compact` of the parsed `kRecord`, because generic values are always written with their members in ascending byte order. That avoids a second long literal, and it compares the record path with a different writing path.

For example, `kRecord` begins with the `type` member holding `connector.source`, and the declared-order output must begin the same way. The sorted output begins with `displayName` holding `Rooftop station 42`, followed by `identity`, whose first member is then `contractVersion` with the value 3. With the present lines neither text is ever produced, so neither can be timed or checked.

The comparison runs once, before the timed loop. If the text differs, the benchmark calls `SkipWithError` and returns, so a wrong encoder shows up as an error and not as an attractive rate. Comparing inside the loop would add the cost of the comparison to every iteration and blur the figure. Decoding the input also happens ahead of the loop, and a failure there reports the cursor's own message, as `BM_DecodeRecord` does today.

Each iteration uses a fresh `Writer` and not one that is emptied with `reset`. The decode loop likewise creates its `Cursor` and `Source` anew each time, so both figures include the setup of one message. A reused writer would probably be faster, because it could keep its storage, but it would answer a different question. I reserve `kRecord.size()` bytes, which is enough in either order, because reordering members does not change the length of compact text.

The encoder now needs to decode `kRecord` too, so the chain of `begin_document`, `read_source` and `end_document` would otherwise appear twice. I move it into one function and let `BM_DecodeRecord` call it. The three steps, their order and the stop at the first failure stay the same, and so does the error path. The compiler will probably inline such a small function, so I do not expect the decode rate to shift for that reason.

Both encode variants share one benchmark body with a boolean for sorting, registered twice through `BENCHMARK_CAPTURE`. Their names then read as `BM_EncodeRecord/declared` and `BM_EncodeRecord/sorted`, which are easy to select with a filter. Two separate bodies would differ in one argument only. `BM_DecodeRecord` keeps its name and registration, so a filter or a saved comparison that uses it still matches.

The checks ahead of the loop act as the test here. Swapping two cases in a write function, say `sourceId` and `sourceType`, makes both variants fail, because the values land under the wrong names. Leaving out a member's value makes them fail as well. What still has to be looked at is one run of the whole binary, to confirm that both variants report a rate and that the decode figure stays where it was.

@@ -1,5 +1,5 @@
-// Canonical JSON and digest throughput on a large schema-like document, and the decode rate of a
-// small record through the pull cursor.
+// Canonical JSON and digest throughput on a large schema-like document, and the rates at which a
+// small record is decoded through the pull cursor and encoded through the streaming writer.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -121,7 +121,8 @@
 }
 BENCHMARK(BM_ParseCanonicalizeAndDigest)->Unit(benchmark::kMillisecond);
 
-// A protocol-message-sized record (about 300 bytes) with a nested strict record.
+// A protocol-message-sized record (about 300 bytes) with a nested strict record. It stays compact
+// and in declared member order, because BM_EncodeRecord must reproduce it byte for byte.
 constexpr std::string_view kRecord =
     R"({"type":"connector.source","sourceId":"weather.station-0042","sourceType":"orvane.weather-station",)"
     R"("displayName":"Rooftop station 42","identity":{"type":"orvane.weather-observation",)"
@@ -140,12 +141,16 @@
   std::optional<std::string> note;
 };
 
-// The case numbers are positions in kFields, so the array and the switch must change together. The
-// mask is checked only after the object has been read successfully.
+// The member names in declared order. The case numbers of the readers and of the writers below are
+// positions in these lists, so a shape and both of its switches must change together.
+constexpr json::RecordShape<3> kIdentityShape(
+    std::array<std::string_view, 3>{"type", "contractVersion", "payloadSchemaDigest"});
+constexpr json::RecordShape<7> kSourceShape(std::array<std::string_view, 7>{
+    "type", "sourceId", "sourceType", "displayName", "identity", "sequence", "note"});
+
+// The mask is checked only after the object has been read successfully.
 bool read_identity(json::Cursor& c, Identity& out) {
-  static constexpr std::array<std::string_view, 3> kFields = {"type", "contractVersion",
-                                                              "payloadSchemaDigest"};
-  json::Members m(c, kFields);
+  json::Members m(c, kIdentityShape.names);
   return c.object("struct ObservationProtocolIdentity", [&](std::string_view key) {
     switch (m.index(key)) {
       case 0:
@@ -161,9 +166,7 @@
 }
 
 bool read_source(json::Cursor& c, Source& out) {
-  static constexpr std::array<std::string_view, 7> kFields = {
-      "type", "sourceId", "sourceType", "displayName", "identity", "sequence", "note"};
-  json::Members m(c, kFields);
+  json::Members m(c, kSourceShape.names);
   return c.object("struct ConnectorSource", [&](std::string_view key) {
     switch (m.index(key)) {
       case 0:
@@ -189,14 +192,17 @@
   }) && m.require_mask(0b111111);
 }
 
+// The order matters: the document is opened, the record read and the end checked, and the first
+// step that fails stops the chain.
+bool decode_record(json::Cursor& c, Source& out) {
+  return c.begin_document() && read_source(c, out) && c.end_document();
+}
+
 void BM_DecodeRecord(benchmark::State& state) {
   for (auto _ : state) {
     json::Cursor cursor(kRecord);
     Source source;
-    // The order matters: the document is opened, the record read and the end checked, and the
-    // first step that fails stops the chain.
-    const bool ok = cursor.begin_document() && read_source(cursor, source) && cursor.end_document();
-    if (!ok) {
+    if (!decode_record(cursor, source)) {
       state.SkipWithError(cursor.error().c_str());
       return;
     }
@@ -207,4 +213,79 @@
 }
 BENCHMARK(BM_DecodeRecord);
 
+// The writer asks for the members in the order it needs, declared or sorted, so no case may rely on
+// another one having run before it.
+void write_identity(json::Writer& w, const Identity& identity) {
+  w.record(kIdentityShape, [&](std::size_t i) {
+    switch (i) {
+      case 0:
+        return w.string(identity.type);
+      case 1:
+        return w.u64(identity.contract_version);
+      case 2:
+        return w.string(identity.digest);
+      default:
+        return;
+    }
+  });
+}
+
+void write_source(json::Writer& w, const Source& source) {
+  w.record(kSourceShape, [&](std::size_t i) {
+    switch (i) {
+      case 0:
+        return w.string(source.type);
+      case 1:
+        return w.string(source.source_id);
+      case 2:
+        return w.string(source.source_type);
+      case 3:
+        return w.string(source.display_name);
+      case 4:
+        return write_identity(w, source.identity);
+      case 5:
+        return w.u64(source.sequence);
+      case 6:
+        // Null and absent read alike; kRecord has the member, so it is always written.
+        return source.note ? w.string(*source.note) : w.null();
+      default:
+        return;
+    }
+  });
+}
+
+// A fresh writer per record, as BM_DecodeRecord takes a fresh cursor. The order of the members does
+// not change the length, so the size of kRecord is enough for both.
+std::string encode_record(const Source& source, bool sorted) {
+  json::Writer w(json::Style::kCompact, kRecord.size());
+  w.set_sorted_members(sorted);
+  write_source(w, source);
+  return std::move(w).text();
+}
+
+void BM_EncodeRecord(benchmark::State& state, bool sorted) {
+  json::Cursor cursor(kRecord);
+  Source source;
+  if (!decode_record(cursor, source)) {
+    state.SkipWithError(cursor.error().c_str());
+    return;
+  }
+  // Generic values are always written with sorted members, so the parsed record gives the sorted
+  // text. The check stands ahead of the loop to stay out of the timing.
+  const std::string expected =
+      sorted ? json::to_compact(json::parse(kRecord).value()) : std::string(kRecord);
+  if (encode_record(source, sorted) != expected) {
+    state.SkipWithError("encoded record differs from the expected text");
+    return;
+  }
+  for (auto _ : state) {
+    auto text = encode_record(source, sorted);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecord.size()));
+}
+BENCHMARK_CAPTURE(BM_EncodeRecord, declared, false);
+BENCHMARK_CAPTURE(BM_EncodeRecord, sorted, true);
+
 }  // namespace
